The registration writer tests carry their own code for putting one written group under a plain root, formatting it and parsing it back, although the XML test support already does this for any element. Please have the group tests rely on the shared support, so that this round trip is maintained in one place. The tests must still insist that the element read back is a GroupInfo.

WrittenGroup does two jobs. The first is specific to these tests: it creates a CxvpGroupInfo and fills it through Data::writeGroupInfo with a chosen nesting bound. The second is generic: it wraps the element in a CxmlElement named Root, formats that root with xmltest::formatRoot and keeps the result in an xmltest::Parsed. The XML test support already has xmltest::Written for the second job. Its constructor takes over an element, puts it under the same kind of Root, formats and parses it, and its first() returns the element read back, or null when the writer skipped it. The local copy therefore adds nothing to the round trip, and a change to how the tests read XML back would have to be made twice.

I keep the specific half as a small function, writeAndReadGroup, which returns an xmltest::Written. Deriving WrittenGroup from xmltest::Written would also remove the duplication, but the element has to be filled before the base constructor runs, so it would need a helper function anyway. Returning the object by value is safe even though it holds a std::unique_ptr, because the return expression is a temporary that initialises the caller's variable directly. The parsed document stays with that variable, so the rule that it must outlive the element pointers still holds, and I keep it as a comment on the function.

There is one difference to take care of. group() asks for a child tagged GroupInfo, while first() returns the first child element whatever its tag is. Swapping one for the other without further care would loosen the tests. Both tests therefore check the pointer for null and then compare Name() with "GroupInfo" before they look deeper. I use the ASSERT forms, since nothing after a wrong element is worth reading.

Take a group with level 1 and status 1, written with a nesting of 1. Under the present lines, the document is a Root with one GroupInfo, group() returns that element, and its LaserRegInfo is read from it. Under the new lines, the document has the same shape, first() returns the same GroupInfo, both new assertions pass, and info is found as before. If the element came back under another tag, the present level test would call FirstChildElement on the null pointer that group() returns and would probably crash. With the new lines, the test stops at the name comparison with a readable failure.

The cycle test passes kMaxGroupNesting as its bound and reads the element into top, so it changes in the same way, and its count of one nested GroupInfo stays as it is. No new test case is needed, because the writer itself does not change. What has to stay pinned down is the tag of the element and the attributes and children read below it. The function needs no further include, because xmltest::Written is declared in the same header as xmltest::Parsed and xmltest::formatRoot, which this code already uses.

@@ -538,24 +538,16 @@
 }
 
 // Writes one group through the group writer and reads it back.
-struct WrittenGroup {
-    explicit WrittenGroup(const Data::XVLaserGroup& group, std::size_t nesting)
-    {
-        auto* element = new CxvpGroupInfo();
-        // The third argument bounds how many group levels may be written, which lets a test choose
-        // the depth without going through a full save.
-        Data::writeGroupInfo(group, element, nesting);
-        // The group is placed under a plain root so that the parsed document has the level that
-        // group() steps through.
-        auto* root = new CxmlElement(L"Root");
-        root->addChild(element);
-        parsed = std::make_unique<xmltest::Parsed>(xmltest::formatRoot(root));
-    }
-    // The returned element belongs to the parsed document, so the WrittenGroup has to stay alive
-    // while it is used.
-    const tinyxml2::XMLElement* group() const { return parsed->root()->FirstChildElement("GroupInfo"); }
-    std::unique_ptr<xmltest::Parsed> parsed;
-};
+// The element that first() gives belongs to the parsed document, so the returned object has to
+// stay alive while it is used.
+xmltest::Written writeAndReadGroup(const Data::XVLaserGroup& group, std::size_t nesting)
+{
+    auto* element = new CxvpGroupInfo();
+    // The third argument bounds how many group levels may be written, which lets a test choose
+    // the depth without going through a full save.
+    Data::writeGroupInfo(group, element, nesting);
+    return xmltest::Written(element);
+}
 
 TEST(RegistrationDataWriter, EveryRegistrationLevelAndStatusMapsOneUp)
 {
@@ -579,8 +571,11 @@
         Data::XVLaserGroup group;
         group.registrationInfo.level = c.level;
         group.registrationInfo.results.status = c.status;
-        const WrittenGroup written(group, 1);
-        const auto* info = written.group()->FirstChildElement("LaserRegInfo");
+        const auto written = writeAndReadGroup(group, 1);
+        const auto* element = written.first();
+        ASSERT_NE(element, nullptr);
+        ASSERT_STREQ(element->Name(), "GroupInfo");
+        const auto* info = element->FirstChildElement("LaserRegInfo");
         ASSERT_NE(info, nullptr);
         const char* level = info->Attribute("level");
         const char* status = info->Attribute("status");
@@ -634,9 +629,10 @@
     {
         // The full depth bound is passed on purpose: the output stops after two levels, so it is
         // the cycle check that ends it and not the bound.
-        const WrittenGroup written(*a, Data::ProjectConstants::kMaxGroupNesting);
-        const auto* top = written.group();
+        const auto written = writeAndReadGroup(*a, Data::ProjectConstants::kMaxGroupNesting);
+        const auto* top = written.first();
         ASSERT_NE(top, nullptr);
+        ASSERT_STREQ(top->Name(), "GroupInfo");
         // Of the two children only b is new on this path; the link back to the group itself is
         // skipped.
         EXPECT_EQ(children(top, "GroupInfo").size(), 1u);
